The animation and particle fuzz target spends part of each run on repeated work that finds nothing. When a key track holds a run of neighbouring keys at the same time, it is sampled again for each of them, although the answer cannot differ. For each accepted effect, the target also rebuilds the scratch file's path and checks that its folder exists, although neither changes during the process. Please make these two steps cheaper so that more inputs fit into the same fuzzing time. Each distinct key time must still be probed, and the effect must still be loaded from disk.

A fuzz target's value depends on how many inputs it gets through, so anything done per input is the hot path here. Two steps stand out because they repeat work whose outcome is already known: the loop that samples a track at its own key times, and the write that puts an accepted effect where it can be loaded by name. I have no measurements. The case rests on what the code does, not on a timing.

The key loop calls `Sample` once for every entry in `keys.times`. `Sample` searches linearly from the front of the track, so the loop's total cost grows with the square of the number of keys. When several neighbouring keys share a time, each of them triggers the same walk with the same argument on the same const track. Such runs are probably common, because mutation likes to duplicate stretches of input. `Sample` also has a branch for two keys at an equal time, which suggests the parsers let them through.

Take times 0, 0.25, 0.5, 0.5, 0.5, 0.5 and 1. Today the loop makes seven calls, and four of them ask for 0.5. Each of those four steps past the key at 0.25, stops at the first key at 0.5 and interpolates with a factor of 1. If I compare each time with its predecessor and sample only when they differ, the loop makes four calls, for 0, 0.25, 0.5 and 1. A run of several hundred equal keys late in a long track shrinks from several hundred walks to one.

Comparing neighbours is deliberately modest. Sampling every tenth key, or capping the count, would save more on tracks whose times are all distinct, but it would give up probes at segment borders, and those borders are why the loop exists. The quadratic cost for distinct times therefore stays. The comparison assumes nothing about order: for 0, 1, 0 all three are still sampled, because no neighbours are equal. A NaN time compares unequal to everything, itself included, so it would still be probed. The first key has no predecessor and is always sampled.

The write goes through `fuzzsupport::WriteFile`, which calls `create_directories` on the parent path before it opens the file. The call site also joins `ScratchDir()` with the relative name each time. After the first accepted effect the folder exists and the path never changes, so every later run pays for path allocations and a file system query that tell it nothing new. I want to keep the path in a function-local static and open the file directly.

The folder still has to be created at some point, and I would rather not depend on it surviving a long session in a temporary directory. So a failed open falls back to `WriteFile`, which creates the folder and writes the bytes. The first accepted input takes that route, and so does any input after the folder has been cleaned away. With a first effect of 200 bytes, the direct open fails and `WriteFile` makes the folder and the file. With a second one of 120 bytes, the direct open succeeds, truncation drops the old contents, and the file holds exactly 120 bytes.

I considered keeping one stream open for the whole process, but then a shorter input would need an explicit resize, and a deleted file would silently keep receiving writes that the loader never sees. Skipping the disk and playing the parsed definition directly would be faster still, but it would lose coverage of loading by name. The stream must be closed before the effect is loaded, so it lives inside a small helper whose return closes it. `ParticleEffectDef::ClearCache()` stays right after the write, since every input still uses the same name.

No check is loosened: the `FUZZ_CHECK` on matching sizes and the probes outside the range are untouched. Worth confirming by hand are an effect played in a fresh process, where the folder does not exist yet, and a short effect following a longer one, which must not leave a tail of old bytes. A track with repeated key times should also go through cleanly. `<filesystem>`, `<fstream>` and `<string_view>` need including, because the target now uses them itself.

@@ -2,7 +2,10 @@
 // sampled the way the animator samples it, and an effect is played for a few frames.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,22 @@
 using namespace engine;
 
 namespace {
+// Puts the input where the effect named "fuzz" is loaded from, replacing the previous one. This runs
+// for every accepted effect, so the path is built once and the file is opened without looking at
+// its folder first. The open fails while the folder is missing (the first time, or after a cleanup
+// of the temporary files); WriteFile then makes the folder and writes the file.
+// The stream is closed on return, so the bytes are on disk before anything loads them.
+void WriteEffect(const uint8_t* data, size_t size) {
+  static const std::filesystem::path path = fuzzsupport::ScratchDir() / "res/Effects/fuzz.json";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  } else {
+    fuzzsupport::WriteFile(path, bytes);
+  }
+}
+
 // Parses the input as JSON once and offers that document to the animation state parser and the
 // particle effect parser in turn, so one input may exercise both. Key tracks from either side go
 // through SampleAll, which probes them inside and outside their range. An accepted effect is also
@@ -31,7 +50,12 @@
   // Covers times before the start and past the end: a length of 2 gives -1, 0, 0.5, 1, 2 and 3.
   for (float t : {-1.f, 0.f, 0.25f * length, 0.5f * length, length, length + 1.f}) (void)keys.Sample(t);
   // Exact key times land on the border between two segments, where a search can go one too far.
-  for (float t : keys.times) (void)keys.Sample(t);
+  // Sample walks the track from its start, so neighbouring keys at the same time would repeat one
+  // walk for one answer: such a run is sampled once. A NaN differs from itself and is never skipped.
+  for (size_t i = 0; i < keys.times.size(); ++i) {
+    const float t = keys.times[i];
+    if (i == 0 || t != keys.times[i - 1]) (void)keys.Sample(t);
+  }
 }
 }  // namespace
 
@@ -66,8 +90,7 @@
       ResourceRoots::SetRoots({(fuzzsupport::ScratchDir() / "res").string()});
       return new Engine();
     }();
-    fuzzsupport::WriteFile(fuzzsupport::ScratchDir() / "res/Effects/fuzz.json",
-                           std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteEffect(data, size);
     // Every input uses the name "fuzz", so a cached definition from an earlier input could be
     // played instead of this one.
     ParticleEffectDef::ClearCache();
